The AveragesRepeatedTemperatures test does not check what its name and comment promise. It would still pass if the analysis kept one reading per temperature and dropped the others. It also feeds in three complete ramps one after another, although its comment describes a slow ramp that repeats each temperature. The test should confirm that the curve holds the mean of the repeated readings, for both recording orders.

AveragesRepeatedTemperatures claims that repeated readings "count as points but are averaged for the derivative". The first half is pinned by r.points being 423. For the second half, the test only checks that r.curve has 141 entries and that both melting temperatures come out near 55. A count of 141 shows that equal temperatures are merged, but not how. With noise of 0.002, any single one of the three readings is good enough to give a Tm within these tolerances, so an analysis that picks the first or last reading probably passes as well.

The input is the second mismatch. The comment speaks of a slow ramp between reports, which means that the same temperature appears several times in a row. The loop instead appends three whole ramps, so the recorded temperatures run 20.0, 20.5 and so on up to 90.0, then start again at 20.0. That order is worth keeping, because it shows that equal temperatures are brought together even when they lie far apart. The order that the comment describes is simply never exercised. I run the same checks on both orders and get the slow one by a stable sort of the same points by temperature: 20.0 three times, then 20.5 three times. No new noise seeds are needed.

For the mean, I compare every entry of r.curve with the average of the entries of r.readings at the same temperature. The obvious alternative is to average the input points, but MeltResult documents both readings and curve as having outliers left out. If one noisy reading were ever rejected, a mean over the raw input would be the wrong expectation, while a mean over r.readings remains right. To keep that comparison from becoming empty, the test also requires r.readings and r.outliers to add up to 423. Otherwise, readings that were already merged would trivially agree with the curve.

Suppose the three readings at one temperature are 0.520, 0.523 and 0.526. The curve should hold 0.523. If the analysis kept the first reading, it would hold 0.520: the present test sees one entry at that temperature and is satisfied, whereas the new comparison sees a difference of 0.003 against a tolerance of 1e-9 and fails. If the analysis averages correctly, both versions pass.

Temperatures are matched within 1e-6 rather than exactly, which is far below the 0.5-degree step and does not depend on how the merged temperature is rounded. If a curve entry has no matching reading, the helper divides zero by zero and returns NaN, and EXPECT_NEAR fails on that, so a stray temperature cannot slip through. The existing expectations on the point count, the curve size, the fitted Tm and the derivative Tm keep their values and now apply to each order, with a trace that says which one failed.

@@ -19,6 +19,17 @@
 struct Worst {
   double fitTm = 0, derivativeTm = 0, dh = 0;
 };
+
+// The mean absorbance of the readings at `temperature`; NaN when there are none.
+double MeanAbsorbanceAt(const std::vector<MeltPoint>& readings, double temperature) {
+  double sum = 0, count = 0;
+  for (const MeltPoint& p : readings) {
+    if (std::abs(p.temperature - temperature) > 1e-6) continue;
+    sum += p.absorbance;
+    ++count;
+  }
+  return sum / count;
+}
 
 // 20 to 90 degrees, Gaussian noise of 0.002; rising (hyperchromic) and
 // falling (mirrored) curves; the 0.5-degree steps and a dense ramp of 2,000
@@ -75,19 +86,31 @@
   }
 }
 
-// Readings repeated at one temperature (a slow ramp between reports) count
-// as points but are averaged for the derivative.
+// Readings repeated at one temperature, in a row (a slow ramp between
+// reports) or in ramps one after another, count as points but are averaged
+// for the derivative.
 TEST(MeltAccuracy, AveragesRepeatedTemperatures) {
-  std::vector<MeltPoint> points;
-  for (unsigned copy = 0; copy < 3; ++copy) {
-    for (const MeltPoint& p : Curve({55, 300}, 20, 90, 0.5, 0.002, 100 + copy)) points.push_back(p);
-  }
-  const MeltResult r = AnalyseMelt(points);
-  EXPECT_EQ(r.points, 423);
-  EXPECT_EQ(r.curve.size(), 141u);
-  ASSERT_TRUE(r.fit && r.tmDerivative);
-  EXPECT_NEAR(r.fit->tm, 55, 0.5);
-  EXPECT_NEAR(*r.tmDerivative, 55, 1.0);
+  for (bool slow : {true, false}) {
+    SCOPED_TRACE(slow ? "one slow ramp" : "three ramps");
+    std::vector<MeltPoint> points;
+    for (unsigned copy = 0; copy < 3; ++copy) {
+      for (const MeltPoint& p : Curve({55, 300}, 20, 90, 0.5, 0.002, 100 + copy)) points.push_back(p);
+    }
+    if (slow) {
+      std::stable_sort(points.begin(), points.end(),
+                       [](const MeltPoint& a, const MeltPoint& b) { return a.temperature < b.temperature; });
+    }
+    const MeltResult r = AnalyseMelt(points);
+    EXPECT_EQ(r.points, 423);
+    EXPECT_EQ(r.readings.size() + r.outliers.size(), 423u);
+    EXPECT_EQ(r.curve.size(), 141u);
+    for (const MeltPoint& p : r.curve) {
+      EXPECT_NEAR(p.absorbance, MeanAbsorbanceAt(r.readings, p.temperature), 1e-9) << p.temperature;
+    }
+    ASSERT_TRUE(r.fit && r.tmDerivative);
+    EXPECT_NEAR(r.fit->tm, 55, 0.5);
+    EXPECT_NEAR(*r.tmDerivative, 55, 1.0);
+  }
 }
 
 struct NoResultCase {
